The button drawing tests write some of their set-up out twice. Both tests spell out the same sequence to put one button on a cleared screen. The state table also holds two identical drivers for a button that is disabled but still shown, and only one of them carries the explanation. A later correction to either could easily reach one copy and miss the other. Please have each of these stated once, with the explanation kept. The same states, positions and colours must still be checked, and a frame that cannot be opened must still stop the test.

ButtonDraw is at present only an alias for WidgetPixelTest, so the button tests have no place of their own for shared steps. As a result, both EachStateDrawsItsPicture and PicturesSlideInFromTheStart open a frame with ASSERT_TRUE(Begin()), call button.Render() and call End() before they probe the pixels. The three statements are the same in both loops, and the only thing that differs is what happens to the button beforehand: c.drive(button) in one and button.Update(s.dt) in the other.

The second repetition is in the case table. The entries "disabled, shown" and "disabled, shown, no pressed picture" each have a lambda that calls SetEnabled(3, false) and then SetShowDisabled(3, true). The point of the pair is that the input is the same and only the pressed picture's name differs, "pressed" against nullptr. With two separate bodies the reader has to compare them to see that. The comment on why both calls are needed sits inside the first body only, and refers forward to the last case.

For the frame, I turn ButtonDraw into a small fixture class derived from WidgetPixelTest, with a protected DrawAlone that takes a Button&. It has to be a member because Begin and End are protected members of the base fixture. The suite name stays ButtonDraw, so the test names do not change. I could put the helper in WidgetPixelTest itself, but that is a shared header, and two loops in one suite do not justify widening it.

DrawAlone returns a bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from that helper, so the calling loop would carry on and compare pixels from a frame that was never drawn. When Begin returns false, DrawAlone returns false without rendering or calling End, and ASSERT_TRUE(DrawAlone(button)) at the call site ends the test exactly where ASSERT_TRUE(Begin()) ends it today. The one visible difference is that the failure text names DrawAlone(button) instead of Begin().

For the disabled state, I name one captureless lambda, disableAndShow, just before the table and use it in both entries. It still converts to the plain function pointer that the drive field expects, so the Case struct needs no change. I prefer a local name to another fixture member because the calls address the button by the literal id 3, and that id comes from the Button constructed in this same test. Keeping the two together means the fixture does not depend on an id chosen elsewhere. The comment moves to the lambda and is reworded, since "as in the last case" no longer fits there.

Take the "disabled, shown" case. Today its own lambda disables button 3 and turns showing on, the loop renders it, and Covers(10, 10, 20, 10, ...) expects red, the colour of the "pressed" picture. With the shared driver the button receives the same two calls in the same order, the frame is opened, rendered and closed in the same order, and the expected colour is still red. The entry with nullptr goes through the same function and still expects blue.

In the sliding test, every step still advances the same button by s.dt before one frame is drawn. The position checks at s.x and s.y, and the message that reports them, stay as they are. DrawAlone must not call Update itself: the picture's position depends on the accumulated time, and an extra advance would change what the next step finds.

No new case is needed, because the existing ones already pin down what matters here. The neighbouring "disabled, hidden" entry keeps its own one-call lambda and expects kBlack, so it still shows that disabling alone draws nothing. If disableAndShow ever lost its second call, the red and blue expectations of the two shown entries would fail against a black screen.

@@ -130,7 +130,17 @@
     RwTextureDestroy(texture);
 }
 
-using ButtonDraw = WidgetPixelTest;
+class ButtonDraw : public WidgetPixelTest {
+protected:
+    // Draws the button alone on the cleared screen. False, with nothing drawn, when the camera
+    // update can't be opened.
+    bool DrawAlone(Button& button) {
+        if (!Begin()) return false;
+        button.Render();
+        End();
+        return true;
+    }
+};
 
 TEST_F(ButtonDraw, EachStateDrawsItsPicture) {
     if (!Open()) GTEST_SKIP() << "no window or no toolkit";
@@ -144,6 +154,12 @@
         // button into the state to be drawn.
         void (*drive)(Button&);
         DWORD colour;
+    };
+    // Disabling alone hides the button. Once showing is also turned on it uses the pressed
+    // picture, or the normal one when no pressed picture was named.
+    const auto disableAndShow = [](Button& b) {
+        b.SetEnabled(3, false);
+        b.SetShowDisabled(3, true);
     };
     const Case cases[] = {
         {"normal", "pressed", [](Button&) {}, Argb(kBlueRgba)},
@@ -166,21 +182,8 @@
          },
          Argb(kBlueRgba)},
         {"disabled, hidden", "pressed", [](Button& b) { b.SetEnabled(3, false); }, kBlack},
-        {"disabled, shown", "pressed",
-         [](Button& b) {
-             // Disabling alone hides the button. Once showing is also turned on it uses the
-             // pressed picture, or the normal one when no pressed picture was named, as in the
-             // last case.
-             b.SetEnabled(3, false);
-             b.SetShowDisabled(3, true);
-         },
-         Argb(kRedRgba)},
-        {"disabled, shown, no pressed picture", nullptr,
-         [](Button& b) {
-             b.SetEnabled(3, false);
-             b.SetShowDisabled(3, true);
-         },
-         Argb(kBlueRgba)},
+        {"disabled, shown", "pressed", disableAndShow, Argb(kRedRgba)},
+        {"disabled, shown, no pressed picture", nullptr, disableAndShow, Argb(kBlueRgba)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,9 +192,7 @@
         Button button(3, 0, 1, 10, 10, 10, 10, 20, 10, c.pressedName, "lit", "normal", nullptr, nullptr, nullptr, 0.0f,
                       0.0f);
         c.drive(button);
-        ASSERT_TRUE(Begin());
-        button.Render();
-        End();
+        ASSERT_TRUE(DrawAlone(button));
         EXPECT_TRUE(Covers(10, 10, 20, 10, c.colour));
     }
 }
@@ -212,9 +213,7 @@
     // at (40, 18).
     for (const Step& s : steps) {
         button.Update(s.dt);
-        ASSERT_TRUE(Begin());
-        button.Render();
-        End();
+        ASSERT_TRUE(DrawAlone(button));
         EXPECT_TRUE(Covers(s.x, s.y, 10, 10, Argb(kBlueRgba))) << "at (" << s.x << ", " << s.y << ")";
     }
 }
